The scenario benchmarks time loading a scenario and saving it, but not the action a user repeats most: confirming an edit. The save benchmark confirms an ally slot and leaves that step untimed, so a confirm or an undo whose cost grew with the file's size would go unnoticed here. Please time confirming an ally slot, and undoing that edit, to the repainted window at 64 KB, 1 MB and 16 MB, each held to the one-frame goal. Every confirm should really change the value shown. The save benchmark may type different values for this, but should time the same work.

The header comment promises the scenario editor "as the user meets it", yet it covers a scenario loaded and a scenario saved and nothing between them. In ScenarioSaved an ally slot is selected, Text2 is filled and Command4 is clicked, all before ResumeTiming. The confirm is therefore exercised in every iteration, but its cost never reaches a figure.

That cost deserves its own number because it should not depend on the file. The undo history keeps only the bytes an edit changed, so that a step in a 16 MB script costs as little as one in a small script. A copy or a rescan of the whole file that slipped into a confirm or an undo would break that property. I want both actions measured at the same three sizes, with frameGoal as the label at every size instead of a looser goal for the largest one.

The simplest option would be to move ResumeTiming above the click in ScenarioSaved. I reject it because the result would mix an edit with a full write and read back, and at 16 MB the save would drown the edit. It would also change what the existing save figure means. Separate benchmarks keep that figure comparable with earlier ones.

Confirm and undo need the same loop: prepare untimed, settle, note the paint count, resume timing, act, settle, and check that something was repainted. I put that loop into timeEdit, which takes the preparation and the action as callables. ScenarioConfirmed and ScenarioUndone then state only what differs between them. timeEdit does not call SetBytesProcessed, because a throughput figure would suggest that an edit is meant to work through the whole file.

The value typed needs some care. Today ScenarioSaved types 10 + value++ % 40, which gives 10, 11, 12 and so on up to 49, and then 10 again. Consecutive iterations differ, but the first one types 10 whatever the box holds. If the slot already shows 10, that first confirm changes nothing. This hardly matters to a save, but it matters to an undo benchmark that depends on one real edit.

typeSlot therefore looks at the box first. If Text2 shows 10 it types 11, and otherwise it types 10. For a slot that starts at 10, the present lines type 10 and then 11, while the new ones type 11 and then 10. For a slot that starts at 25, the present lines type 10, 11, 12 and the new ones type 10, 11, 10. Both 10 and 11 are values the save benchmark already confirms, so no new input reaches the form's checks. The counter in ScenarioSaved has no further use and goes away.

For undo, I confirm one edit during setup and take it back once before the loop. Each iteration then makes the edit again with redo_Click while the timer is paused, and times undo_Click. Without that first undo, the first iteration would ask for a redo when there is nothing to redo, and I prefer not to rely on how the editor answers that. This arrangement also keeps the history at a single step, however many iterations run.

The actions have to be proven, not only timed. The paint check catches an undo that shows nothing. Since the loop ends on an undo back to the state just loaded, isModified must be false afterwards, and ScenarioUndone fails with "the edit was not undone" if it is not. A refused confirm shows a message, and editor.quiet turns that message into an error, as it does for loads and saves.

The paint check raises one more point. The editing frames sit in a scrolling area, and a control scrolled out of view gets no paint event. Both new benchmarks therefore call selectUnit for the ally entry at index 1 before the loop, since the editor's selection path brings the entry's frame into view. ScenarioSaved keeps its plain setCurrentRow, now inside typeSlot, so its window is scrolled as before and its repaint covers the same area.

One effect still has to be checked when reading the 16 MB confirm figure. The first edit after a load probably detaches the document's bytes from the copy kept as the state on disk, which would cost one whole copy. Later confirms in the same run would not pay that again, so the mean would carry only a share of it. ScenarioUndone makes its edit during setup and should not include that copy at all.

These benchmarks are themselves the checks, so there is no separate test to write. They should pin down that a confirm and an undo repaint the window, that neither raises a message, that the undo returns to the unmodified state, and that both stay under one frame at every size. The header comment has to name the four actions now covered, and it should no longer say that everything starts from a menu entry, because a confirm starts from a button.

@@ -1,6 +1,6 @@
 // The scenario editor as the user meets it, at 64 KB, 1 MB and 16 MB: a
-// scenario loaded from the menu and saved from the menu, each timed from the
-// menu entry to the repainted window.
+// scenario loaded, an ally slot confirmed, that edit undone, and the scenario
+// saved, each timed from the button or menu command to the repainted window.
 #include "scenarioeditor.h"
 
 #include <QElapsedTimer>
@@ -15,6 +15,35 @@
 
 const char* goalFor(std::int64_t bytes) {
     return bytes <= (1 << 20) ? frameGoal : "goal<100ms";
+}
+
+// Selects an ally slot and types another value than the one shown, so that
+// confirming it is always an edit. A save shows the lists again, without a
+// selection.
+void typeSlot(ScenarioEditor& editor) {
+    editor.list("List3")->setCurrentRow(1);
+    QLineEdit* box = editor.box("Text2");
+    box->setText(QString::number(box->text().toInt() == 10 ? 11 : 10));
+}
+
+// Times `act` to the repainted window, `prepare` run untimed before each. An
+// edit touches a few bytes: one frame, whatever the size of the file.
+template <class Prepare, class Act>
+void timeEdit(benchmark::State& state, ScenarioEditor& editor, Prepare prepare, Act act) {
+    PaintCounter paints(editor.form.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        settle();
+        const int before = paints.count();
+        state.ResumeTiming();
+        act();
+        settle();
+        if (!repainted(state, paints, before))
+            break;
+    }
+    editor.quiet(state);
+    state.SetLabel(frameGoal);
 }
 
 void ScenarioLoaded(benchmark::State& state) {
@@ -32,6 +61,20 @@
     state.SetLabel(goalFor(state.range(0)));
 }
 BENCHMARK(ScenarioLoaded)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A value typed into an ally slot (untimed), then confirmed with its button.
+void ScenarioConfirmed(benchmark::State& state) {
+    ScenarioEditor editor(state.range(0));
+    // Scrolls the slot's frame into view: only what is in view is repainted.
+    editor.form->selectUnit(scenario::UnitKind::Ally, 1);
+    timeEdit(state, editor, [&] { typeSlot(editor); }, [&] { editor.click("Command4"); });
+}
+BENCHMARK(ScenarioConfirmed)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
@@ -60,7 +103,6 @@
     ScenarioEditor editor(state.range(0));
     PaintCounter paints(editor.form.get());
     const QString folder = QFileInfo(editor.path).absolutePath();
-    int value = 0;
     double floorMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,9 +112,7 @@
             break;
         }
         floorMs += floor;
-        // A save shows the lists again, without a selection.
-        editor.list("List3")->setCurrentRow(1);
-        editor.box("Text2")->setText(QString::number(10 + value++ % 40));
+        typeSlot(editor);
         editor.click("Command4");
         settle();
         const int before = paints.count();
@@ -96,4 +136,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One confirmed edit of an ally slot made again (untimed), then undone.
+void ScenarioUndone(benchmark::State& state) {
+    ScenarioEditor editor(state.range(0));
+    editor.form->selectUnit(scenario::UnitKind::Ally, 1);
+    typeSlot(editor);
+    editor.click("Command4");
+    editor.form->undo_Click();
+    timeEdit(
+        state, editor, [&] { editor.form->redo_Click(); }, [&] { editor.form->undo_Click(); });
+    // The edit was the only one: undone, the scenario is as loaded.
+    if (editor.form->isModified())
+        state.SkipWithError("the edit was not undone");
+}
+BENCHMARK(ScenarioUndone)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
